The embed fuzz target says almost nothing about wrongful refusals. If the rect reader, the handoff reply reader or the navigate script builder turned away well-formed input, the run would still pass, because a refusal mostly just ends the check. The internal path check is not exercised directly, and URLs that begin with the web app's own address are left to chance. A refusal in these places should have to be justified by the input, and addresses starting like the web app's should be judged by their origin, so that over-strict regressions stop the run.

The target is good at catching code that accepts too much and poor at catching code that accepts too little. When `read_embed_rect` fails, `check_rect` only asks for a non-empty error text and returns. When `read_web_handoff_response` fails, `check_handoff_reply` returns at once. When `build_embed_navigate_script` fails for an internal path, the comment says the path was not UTF-8, but nothing confirms it.

Take the JSON `{"x":1,"y":2,"width":3,"height":4}`. If the rect reader refused it with some text, the present check would see a non-empty error and pass. The same goes for `["abc"]` as a handoff reply, which could be refused without any complaint. A reader that refused every input would survive an arbitrarily long run.

The declarations state the accepted forms precisely enough to serve as an independent rule. A rect is an object with four numeric members, other keys being ignored, or an array of exactly four numbers. A handoff reply is an object whose `handoffCode` is a string, or an array of exactly one string. I write these down as two small predicates and require the reader's outcome to equal the predicate's. With that, the rect above has to be accepted, while `[1,2,3]` has to be refused because its size is 3.

Comparing in both directions with one `==` is better than adding a condition to the refusal branch alone. It also states the accepting side in one place, before any member is looked up. The existing comparisons of each field with its JSON member stay, since the predicate only speaks about shape and not about values. The four key names move to `kRectKeys`, so that the predicate and the field loop cannot drift apart.

For paths, the rule for an internal path is already spelled out inside `check_navigate_script`. I move it into `is_internal_path` because a second check needs it, and I compare it directly with `qv::check_internal_path`. Until now that function is covered at most indirectly, through the script builder. The path `/` and the path `/a` must pass, while `//a`, `a` and the empty path must fail.

The UTF-8 refusal needs its own judge. `qv::json_string_text` replaces invalid sequences with U+FFFD instead of throwing, so writing a text and parsing it back returns the same text exactly when it was valid UTF-8. For a slash followed by the byte 0xFF, the round trip yields a slash and U+FFFD, which differs, so the script must be refused. For `/a` it yields `/a`, so the script must be built. A hand-written UTF-8 decoder would do the same job, but it would be one more piece of code that could itself be wrong.

I do not check the error code or text of the UTF-8 refusal. The present lines only fix `AUTH_FAILED` for paths that are not internal, and nothing there promises the same for bad encoding. The new check therefore covers whether the script is refused, not how the refusal is worded.

The internal URL check has a different weakness. It leaves early whenever `is_embed_internal_url` answers false, and its input is the raw path text. A fuzzer has to discover a full scheme and host before the answer can be true for anything but `about:blank`, so the interesting side is probably reached rarely. I add a check that puts the web app's address in front of the same text and then requires the answer to match the parsed origin.

That prefix turns short inputs into useful ones. With `/a` the origin is the web app's, so the address must count as internal. With `:443/a` it still is, because the default port is filled in. With `:444/a` or `.example/` the origin differs, so the address must not count. An address that does not parse has no origin to match, so it must be refused as well. If the text is an internal path and the address parses, I also require the origin to be the web app's, because the slash has already ended the host.

I keep the raw URL check one-directional. Parsing drops leading control characters and spaces, and the declaration does not spell out how the internal check treats such text. Demanding equality there could fail on a question of form rather than a defect. The prefixed address always starts with its scheme, so that doubt does not arise. Both checks need the same parsed web app URL, so it moves into a function holding the static value.

The input layout does not change, so saved corpus entries keep their meaning and each now passes through the stricter checks as well. The remaining dependency is that the implementations really follow their declarations, which I am relying on rather than proving here. Useful seeds would be the object and array forms of the rect, a single-string array reply, an internal path with an invalid byte, and the port and host suffixes above. `std::all_of` needs `<algorithm>`, which becomes an include of its own.

@@ -1,6 +1,8 @@
 // The web-content embed's readers: the "rect" argument and the handoff reply (JSON from the
 // page and the backend), and the path the page asks for, which goes into a script and into
 // the handoff URL. The input is JSON; after a NUL byte, the path; after another, the code.
+// A refusal by the readers, the path check or the navigate script needs a reason in the input.
+#include <algorithm>
 #include <string>
 
 #include "auth/embed.h"
@@ -12,16 +14,43 @@
 
 using qv::Json;
 
+constexpr const char* kRectKeys[4] = {"x", "y", "width", "height"};
+
+// The forms of the "rect" argument: an object with the four numbers, or an array of just them.
+bool has_rect_form(const Json& value) {
+  const auto is_number = [](const Json& member) { return member.is_number(); };
+  if (value.is_array()) return value.size() == 4 && std::all_of(value.begin(), value.end(), is_number);
+  return value.is_object() && std::all_of(std::begin(kRectKeys), std::end(kRectKeys), [&](const char* key) {
+           return value.contains(key) && is_number(value.at(key));
+         });
+}
+
+// The forms of the handoff reply: an object with the code as a string, or an array of just it.
+bool has_handoff_form(const Json& value) {
+  if (value.is_array()) return value.size() == 1 && value.front().is_string();
+  return value.is_object() && value.contains("handoffCode") && value.at("handoffCode").is_string();
+}
+
+bool is_internal_path(const std::string& path) {
+  return path.starts_with('/') && (path.size() == 1 || (path[1] != '/' && path[1] != '\\'));
+}
+
+// Writing a text as JSON replaces what is not UTF-8, so only valid text comes back the same.
+bool is_utf8(const std::string& text) {
+  const Json read_back = qv::parse_json(qv::json_string_text(text));
+  return read_back.is_string() && read_back == text;
+}
+
 void check_rect(const Json& value) {
   auto rect = qv::read_embed_rect(value);
+  FUZZ_CHECK(rect.ok() == has_rect_form(value));
   if (!rect) {
     FUZZ_CHECK(!rect.error().empty());
     return;
   }
   const double fields[4] = {rect->x, rect->y, rect->width, rect->height};
-  const char* keys[4] = {"x", "y", "width", "height"};
   for (int i = 0; i < 4; ++i) {
-    const Json& member = value.is_object() ? value.at(keys[i]) : value.at(static_cast<std::size_t>(i));
+    const Json& member = value.is_object() ? value.at(kRectKeys[i]) : value.at(static_cast<std::size_t>(i));
     FUZZ_CHECK(member.is_number() && member.get<double>() == fields[i]);
   }
   FUZZ_CHECK(value.is_object() || value.size() == 4);
@@ -29,6 +58,7 @@
 
 void check_handoff_reply(const Json& value) {
   auto reply = qv::read_web_handoff_response(value);
+  FUZZ_CHECK(reply.ok() == has_handoff_form(value));
   if (!reply) return;
   const Json& code = value.is_object() ? value.at("handoffCode") : value.at(0);
   FUZZ_CHECK(code == reply->handoff_code);
@@ -37,11 +67,13 @@
 // The path stays one JavaScript string literal in the navigate script.
 void check_navigate_script(const std::string& path) {
   auto script = qv::build_embed_navigate_script(path);
-  const bool internal = path.starts_with('/') && (path.size() == 1 || (path[1] != '/' && path[1] != '\\'));
+  const bool internal = is_internal_path(path);
+  FUZZ_CHECK(qv::check_internal_path(path).ok() == internal);
   if (!internal) {
     FUZZ_CHECK(!script && script.error().code == "AUTH_FAILED");
     return;
   }
+  FUZZ_CHECK(script.ok() == is_utf8(path));
   if (!script) return;  // not UTF-8: refused
   constexpr std::string_view kHead = "(function(){var p=";
   constexpr std::string_view kTail = ";if(typeof window.__qvEmbedNavigate";
@@ -69,8 +101,23 @@
   FUZZ_CHECK(pairs[n - 1].first == "display" && pairs[n - 1].second == "embed");
 }
 
+const qv::Url& web_app_url() {
+  static const qv::Url url = std::move(qv::Url::parse("https://app.quorvantix.com/").value());
+  return url;
+}
+
+// An address that starts like the web app's is internal exactly when its origin is the web
+// app's, and a path inside the web app never changes the origin.
+void check_web_app_address(const std::string& rest) {
+  const std::string url = "https://app.quorvantix.com" + rest;
+  auto parsed = qv::Url::parse(url);
+  const bool same_origin = parsed && parsed->origin() == web_app_url().origin();
+  FUZZ_CHECK(qv::is_embed_internal_url(url, web_app_url()) == same_origin);
+  FUZZ_CHECK(!parsed || same_origin || !is_internal_path(rest));
+}
+
 void check_internal_url(const std::string& url) {
-  static const qv::Url web_app = std::move(qv::Url::parse("https://app.quorvantix.com/").value());
+  const qv::Url& web_app = web_app_url();
   if (!qv::is_embed_internal_url(url, web_app)) return;
   if (url == "about:blank") return;
   auto parsed = qv::Url::parse(url);
@@ -95,5 +142,6 @@
     check_handoff_url(web_app, code, path);
   }
   check_internal_url(path);
+  check_web_app_address(path);
   return 0;
 }
